The RouteAsker test only asks about routes that stay the same while the asker's sockets are open. An engine that keeps one asker for many runs will outlive route changes, and a source address left over from an old route would put a wrong address into the probe's checksum. Please cover this in both IPv4 and IPv6: when a destination's route gets a different source address between two questions, the next answer must be the new address. Also cover an IPv4 destination that is unreachable at first and later gets a route. The existing checks must stay.

The existing test creates one RouteAsker inside a single InSource body and walks through a list of destination and source pairs. Each step asks on port 443, asserts that the result is ok and compares the printed address with the expected one. This proves that a question about one destination does not inherit the source of another. The destinations vary, but each one always has the same expected source.

That leaves out the other way a kept socket can go stale. RouteAsker promises that every question first dissolves the last connection, so that the answer is the routing table's own. Suppose an implementation skipped the reconnect when the destination is the same as last time, or remembered sources per destination. It would still pass the existing list, because there DST4_2 always means SRC4_2 and DST6_2 always means SRC6_2. Only a route that changes between two questions tells such an implementation apart from a correct one.

The new test therefore needs one asker that lives across the change. I declare it in the test body, outside the InSource calls, and use two InSource calls with the route changes between them. The first call opens the sockets inside the source namespace, and a socket stays in the namespace it was created in, so the second call continues on the same sockets. RouteAsker is not thread-safe, but InSource waits for its thread to finish, so the two bodies never overlap. Changing the routes from inside one body would probably work too, but keeping the Route calls on the test's own thread avoids starting a subprocess from the thread that has switched namespaces.

The order of the questions matters. In IPv4 I ask about UNROUTED4 first and DST4_2 last, and after the change I begin with DST4_2. The same question then comes twice in a row on the IPv4 socket, with only the route change in between, which is exactly where a reconnect skipped for an unchanged destination would show. The IPv6 socket gets the same treatment, since DST6_2 is the only IPv6 question on either side of the change.

For a concrete case, the existing loop asks about DST4_2 and expects SRC4_2, and no step ever expects anything else for it. In the new test the first answer for DST4_2 is again SRC4_2. Its /32 route is then replaced by one through HOP1_4 with SRC4 as the source, and the next answer must be SRC4. A remembered answer would still give SRC4_2 and fail the comparison. DST6_2 goes from SRC6_2 to SRC6 in the same way.

UNROUTED4 covers the opposite transition, from a failure to an answer. The first question about it must fail, and once its route is replaced by one with SRC4_2 as the source, the same question must return SRC4_2. I only check that the first question fails, because the existing test already pins the start of the error text for this destination. I use ip route replace instead of deleting and adding, so no wider route can take over in between, and the command works whether the old entry names a gateway or is an unreachable one.

The ask, assert and compare sequence would now appear in several places, so I move it into a fixture method, ExpectSource, which takes the asker and the two address keys. The existing loop and its last question after the failure use it as well. The checks stay the same, and the last question now also prints the destination and the error if it fails. One small difference is that a fatal failure inside the method returns from the method and not from the InSource body, so the remaining questions still run. The test fails either way, and the output says more.

The file's opening comment describes only fixed routes, so it has to mention the changed ones too. Nothing in RouteAsker should need to change: the test pins behaviour that its description already promises.

@@ -1,7 +1,8 @@
 // labels: netns
 // The routing table's source for a destination, asked on sockets kept open
 // between questions, in the test network's source namespace where two
-// destinations are routed from two different addresses.
+// destinations are routed from two different addresses, and asked again on
+// the same sockets after routes have changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,13 @@
 
   static IpAddress Address(const std::string& text) { return ParseIpAddress(text).value(); }
 
+  // Asks for `destination` and expects `source`, both keys of TestNet::Addr.
+  void ExpectSource(RouteAsker& asker, const std::string& destination, const std::string& source) {
+    Result<IpAddress> routed = asker.Ask(Address(net_.Addr(destination)), 443);
+    ASSERT_TRUE(routed.ok()) << destination << ": " << routed.error().message();
+    EXPECT_EQ(FormatIpAddress(routed.value()), net_.Addr(source)) << destination;
+  }
+
   TestNet net_;
 };
 
@@ -49,9 +57,7 @@
       net_.InSource([&] {
             RouteAsker asker;
             for (const auto& [destination, source] : questions) {
-              Result<IpAddress> routed = asker.Ask(Address(net_.Addr(destination)), 443);
-              ASSERT_TRUE(routed.ok()) << destination << ": " << routed.error().message();
-              EXPECT_EQ(FormatIpAddress(routed.value()), net_.Addr(source)) << destination;
+              ExpectSource(asker, destination, source);
             }
             // An unrouted destination fails in the dialer's words, and
             // the next question is answered again.
@@ -59,11 +65,33 @@
             ASSERT_FALSE(unrouted.ok());
             EXPECT_EQ(unrouted.error().message().rfind("dial udp " + net_.Addr("UNROUTED4") + ":443: connect: ", 0), 0u)
                 << unrouted.error().message();
-            Result<IpAddress> after = asker.Ask(Address(net_.Addr("DST4_2")), 443);
-            ASSERT_TRUE(after.ok());
-            EXPECT_EQ(FormatIpAddress(after.value()), net_.Addr("SRC4_2"));
+            ExpectSource(asker, "DST4_2", "SRC4_2");
           })
           .ok());
 }
 
+// A route that changes while the sockets stay open changes the next answer,
+// even when the same destination is asked twice in a row: neither a source
+// nor a failure outlasts the route it came from.
+TEST_F(RouteAskerTest, AChangedRouteChangesTheNextAnswer) {
+  RouteAsker asker;
+  ASSERT_TRUE(net_.InSource([&] {
+                    EXPECT_FALSE(asker.Ask(Address(net_.Addr("UNROUTED4")), 443).ok());
+                    ExpectSource(asker, "DST4_2", "SRC4_2");
+                    ExpectSource(asker, "DST6_2", "SRC6_2");
+                  })
+                  .ok());
+  Route({"ip", "route", "replace", net_.Addr("DST4_2") + "/32", "via", net_.Addr("HOP1_4"), "src", net_.Addr("SRC4")});
+  Route({"ip", "-6", "route", "replace", net_.Addr("DST6_2") + "/128", "via", net_.Addr("HOP1_6"), "src",
+         net_.Addr("SRC6")});
+  Route({"ip", "route", "replace", net_.Addr("UNROUTED4") + "/32", "via", net_.Addr("HOP1_4"), "src",
+         net_.Addr("SRC4_2")});
+  ASSERT_TRUE(net_.InSource([&] {
+                    ExpectSource(asker, "DST4_2", "SRC4");
+                    ExpectSource(asker, "DST6_2", "SRC6");
+                    ExpectSource(asker, "UNROUTED4", "SRC4_2");
+                  })
+                  .ok());
+}
+
 }  // namespace
